The keyboard shortcut tests check finished shortcut texts but leave several promises of services/keys.h unchecked. Nothing pins which keys may become global hotkeys, what the localized name and context name functions answer on their own, or that context bits leave no trace when the context is not requested. The English name check also ignores bytes written past the returned length. Please extend the tests to cover these points, all sixteen modifier combinations and all sixteen context values. A mistake there could let a hotkey swallow ordinary typing or show a wrong shortcut text. Existing expectations must keep holding.

The header services/keys.h makes more promises than these tests hold it to. The present tests mostly go through key_get_shortcut_text, and three functions declared beside it are not called directly: key_is_global_hotkey, key_get_localized_name and key_get_shortcut_context_name. The first has nothing to do with display, so a shortcut text can never reveal a fault in it. I start from the promises the header writes down and give each one a check that would fail if the promise were broken.

The hotkey rule matters most. The header allows a key when Ctrl, Alt or Win is held, or when it is a function key from F1 to F24, and it says that Shift alone does not count. If the rule became too generous, a plain letter could be registered globally and taken from every program on the desktop. If it became too strict, a lone F1 would be refused. Neither fault would change a single displayed name.

I therefore want a small table for that rule, with the letter A under Ctrl, Alt and Win separately, because a wrong mask could miss just one of them. Ctrl+Shift+A shows that Shift does not cancel a valid modifier. A alone and Shift+A must both give 0, and Shift+F1 must give 1, since the function key is sufficient by itself.

The function key range needs its edges. F1 is 0x70 and F24 is 0x87, so both must answer 1 without a modifier. Their neighbours 0x6F and 0x88 must answer 0. An off-by-one at either end then fails on at least one row, and the message prints the modifiers and the key code, so that row can be found quickly.

The next gap is in the table of English texts. The rows there that ask for no context, such as 0x08 with A and 0x0F with X, have an empty high half in the modifiers byte. They cannot tell whether with_context really suppresses the context or whether there was simply nothing notable to suppress. Rows with 0x25, 0x10 and 0xF2 and with_context at 0 settle that.

Take 0x25 with the key C as an example. The low half is Ctrl plus Shift, and the high half is context 2. With with_context at 0 the expected text is "Ctrl+Shift+C", without brackets. An implementation that appended the context whenever the high half was nonzero would give "Ctrl+Shift+C (Result List)". The present rows with 0x00, 0x08 and 0x0F would still accept such an implementation, while the new row rejects it.

For the modifiers, the row with 0x0F already fixes the full order as Win, Ctrl, Alt, Shift. A loop over the values 0 to 15 builds the expected prefix from the KEY_MOD_ constants in that order and puts X behind it. For 0x0A it expects "Win+Alt+X", and for 0 it expects a bare "X". I prefer the loop to sixteen literal rows because the order then stands in one place, and the literal row for 0x0F still guards the loop's own idea of the order.

The English name check has a subtler weakness. It reads Left Arrow into an uninitialised buffer of 32 bytes and builds a string from the first 10. That is deliberately independent of a terminator, but it also means that a stray byte written at position 10 goes unnoticed. The header says that the name is copied without a terminator, so a caller may rely on exactly the returned length being written, for instance when it copies into the middle of a larger text.

I fill the buffer with '#' first and compare what lies behind the returned length with the same filler. For 0x25 the length is 10, so 22 filler bytes must remain. If a NUL were written after the name, the present check would still pass and the new one would fail. The helper also asks for the length with a null pointer and expects the same number, because measuring first and copying later only works if both answers agree.

The old expectations about Left Arrow survive in this form. Comparing the returned text with "Left Arrow" requires a length of 10 and the same characters, and the direct check that 0x5E measures 0 stays as it is. I add Page Up, the one-character name for 0xC0, and 0x5E with a real buffer, where the whole filler must be left alone. These checks get a test of their own, since they concern copying and not the question of which keys have a name.

In the test that replaces a string, context names are checked today only through the result list, once with a replaced string 464 and once after the reset. I keep both checks and also ask key_get_shortcut_context_name directly. While string 464 reads "Ergebnisliste", context 2 must return it and context 1 must still say "Search Edit". After the reset, a loop over 0 to 15 expects "Search Edit" for 1, "Result List" for 2 and "Global" otherwise, both from the function and inside the shortcut text. That covers every value the high half of the byte can hold.

In the layout test I add one text with a context. Ctrl and A then come from the keyboard layout, but the bracketed part must still be "Result List", because it is one of the program's own strings. I also add 0x2A beside 0x03: the former has no printable name, so its text must remain "0x2A" even when layout names are switched on. Together the two keys show that both a special English name and the numeric fallback survive that setting.

For key_get_localized_name I compare the answer with what Windows reports at run time, as the layout test does, because a fixed literal would tie the test to one keyboard. With get_key_name_text at 1 the function must return 1 and the name of A. With the setting at 0 it must return 0. The helper copies the buffer only after a positive answer, since the header does not say what the buffer holds after a refusal, and I do not want to pin something it leaves open.

I leave one hotkey question out on purpose: what key_is_global_hotkey does when context bits are set in its modifiers argument. The header does not spell that out for this function, and whether callers mask those bits first still has to be checked. Apart from that, the checks need no change to the program and no new include, because they use only the declared functions, the standard string class and the Windows calls already in use. The comment at the top of the file should also mention that the supplying functions and the hotkey rule are now checked directly.

@@ -3,7 +3,8 @@
  * optional context in brackets. The global get_key_name_text chooses between built-in English key
  * names (0) and those of the keyboard layout (1), so each test that builds a shortcut text fixes
  * it through KeyNameSetting. Layout names differ between machines, so the expected ones are asked
- * from Windows at run time.
+ * from Windows at run time. The functions that supply the parts are also checked directly, and so
+ * is the rule for the keys that may be global hotkeys.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
     std::string text = out.buf;
     utf8_buf_kill(&out);
     return text;
+}
+
+// The English name of a key. The buffer is filled first, so that a byte written behind the returned
+// length shows: the name comes without a terminator.
+std::string english_name(uint8_t vk)
+{
+    std::string name(32, '#');
+    int length = key_get_english_name(&name[0], vk);
+    EXPECT_EQ(length, key_get_english_name(nullptr, vk)) << int(vk);
+    EXPECT_EQ(std::string(size_t(32 - length), '#'), name.substr(size_t(length))) << int(vk);
+    return name.substr(0, size_t(length));
+}
+
+// The answer of key_get_localized_name; text receives the name only when there is one.
+int localized_name(std::string *text, uint8_t vk)
+{
+    utf8_buf out;
+    utf8_buf_init(&out);
+    int found = key_get_localized_name(&out, vk);
+    if (found) *text = out.buf;
+    utf8_buf_kill(&out);
+    return found;
 }
 
 // What the keyboard layout calls a key, asked the way the shortcut text must ask.
@@ -87,9 +110,26 @@
         {0, 0x00, 0xB3, "Play/Pause Media"},
         {0, 0x08, 'A', "Win+A"},
         {0, 0x0F, 'X', "Win+Ctrl+Alt+Shift+X"},
+        // Context bits leave no trace when the context is not asked for.
+        {0, 0x25, 'C', "Ctrl+Shift+C"},
+        {0, 0x10, 0x08, "Backspace"},
+        {0, 0xF2, 0x21, "Alt+Page Up"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.expected, shortcut(c.with_context, c.modifiers, c.vk)) << int(c.vk);
+}
+
+TEST(KeyNames, ModifiersKeepTheirOrderInEveryCombination)
+{
+    KeyNameSetting english(0);
+    for (int modifiers = 0; modifiers < 16; ++modifiers) {
+        std::string expected;
+        if (modifiers & KEY_MOD_WIN) expected += "Win+";
+        if (modifiers & KEY_MOD_CTRL) expected += "Ctrl+";
+        if (modifiers & KEY_MOD_ALT) expected += "Alt+";
+        if (modifiers & KEY_MOD_SHIFT) expected += "Shift+";
+        EXPECT_EQ(expected + "X", shortcut(0, uint8_t(modifiers), 'X')) << modifiers;
+    }
 }
 
 TEST(KeyNames, HasNameCoversThePrintableKeysOnly)
@@ -104,10 +144,15 @@
         {0x03, 0}, {0x13, 0}, {0x2A, 0}, {0x2F, 0}, {0x5D, 0}, {0x88, 0}, {0xA6, 0}, {0xDF, 0},
     };
     for (const auto &c : cases) EXPECT_EQ(c.has_name, key_has_name(c.vk)) << int(c.vk);
-    char name[32];
-    EXPECT_EQ(10, key_get_english_name(name, 0x25));
-    // Built from the returned length, so the test does not depend on a terminator.
-    EXPECT_EQ("Left Arrow", std::string(name, 10));
+}
+
+TEST(KeyNames, EnglishNamesFillOnlyTheirLength)
+{
+    EXPECT_EQ("Left Arrow", english_name(0x25));
+    EXPECT_EQ("Page Up", english_name(0x21));
+    EXPECT_EQ("`", english_name(0xC0));
+    // A key without a name leaves the whole buffer alone.
+    EXPECT_EQ("", english_name(0x5E));
     EXPECT_EQ(0, key_get_english_name(nullptr, 0x5E));
 }
 
@@ -116,8 +161,16 @@
     KeyNameSetting english(0);
     _lng_test_set_string(464, "Ergebnisliste");
     EXPECT_EQ("Ctrl+C (Ergebnisliste)", shortcut(1, 0x21, 'C'));
+    EXPECT_STREQ("Ergebnisliste", key_get_shortcut_context_name(2));
+    EXPECT_STREQ("Search Edit", key_get_shortcut_context_name(1));
     _lng_test_reset();
     EXPECT_EQ("Ctrl+C (Result List)", shortcut(1, 0x21, 'C'));
+    // All values the high four bits can hold; those without a meaning of their own are Global.
+    for (int context = 0; context < 16; ++context) {
+        std::string expected = context == 1 ? "Search Edit" : context == 2 ? "Result List" : "Global";
+        EXPECT_EQ(expected, key_get_shortcut_context_name(context)) << context;
+        EXPECT_EQ("C (" + expected + ")", shortcut(1, uint8_t(context << 4), 'C')) << context;
+    }
 }
 
 TEST(KeyNames, LayoutNamesReplaceTheEnglishOnes)
@@ -136,11 +189,44 @@
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(ctrl + "+" + page_up, shortcut(0, 0x01, VK_PRIOR));
     EXPECT_EQ(ctrl + "+" + a, shortcut(0, 0x01, 'A'));
+    // The context is the program's own string, whatever names the keys.
+    EXPECT_EQ(ctrl + "+" + a + " (Result List)", shortcut(1, 0x21, 'A'));
     // Without a layout name for the Windows key the English one stands in.
     std::string win = layout_name(VK_LWIN, side);
     EXPECT_EQ((win.empty() ? std::string("Win") : win) + "+" + a, shortcut(0, 0x08, 'A'));
     // Keys without a printable name never ask the layout.
     EXPECT_EQ("Break", shortcut(0, 0x00, 0x03));
+    EXPECT_EQ("0x2A", shortcut(0, 0x00, 0x2A));
+}
+
+TEST(KeyNames, LocalizedNameFollowsTheSetting)
+{
+    std::string a = layout_name('A', 0);
+    ASSERT_FALSE(a.empty());
+    std::string text;
+    {
+        KeyNameSetting layout(1);
+        EXPECT_EQ(1, localized_name(&text, 'A'));
+        EXPECT_EQ(a, text);
+    }
+    KeyNameSetting english(0);
+    EXPECT_EQ(0, localized_name(&text, 'A'));
+}
+
+TEST(KeyNames, GlobalHotkeysNeedAModifierOrAFunctionKey)
+{
+    // Shift alone does not make a hotkey. 0x70 is F1 and 0x87 is F24; their neighbours are refused.
+    const struct {
+        uint8_t modifiers;
+        uint8_t vk;
+        int allowed;
+    } cases[] = {
+        {KEY_MOD_CTRL, 'A', 1}, {KEY_MOD_ALT, 'A', 1}, {KEY_MOD_WIN, 'A', 1}, {KEY_MOD_CTRL | KEY_MOD_SHIFT, 'A', 1},
+        {0, 'A', 0},            {KEY_MOD_SHIFT, 'A', 0}, {KEY_MOD_SHIFT, 0x70, 1},
+        {0, 0x6F, 0},           {0, 0x70, 1},          {0, 0x87, 1},          {0, 0x88, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.allowed, key_is_global_hotkey(c.modifiers, c.vk)) << int(c.modifiers) << " " << int(c.vk);
 }
 
 }  // namespace keys_test
